When the loader reports "cannot open shared object file", the Polish reason can blame the wrong thing. A plug-in whose own file name contains a space, colon or parenthesis can be described as lacking another library, with a fragment of its own name given as that library. A dependency refused with "Permission denied" is described as absent. Users need the real cause, otherwise they look for libraries that are not missing.

The regular expression in missingDependency captures the characters directly before ": cannot open shared object file" and stops at whitespace, a colon or a parenthesis. The function then compares the file name of that capture with the file name of path. This works for a plug-in called foo.so, but a file name that contains one of those characters is cut, so the comparison fails. The function then returns the fragment as if it were a dependency.

Take the path "/opt/my plugin.so" and the text "/opt/my plugin.so: cannot open shared object file: No such file or directory". The capture is "plugin.so", which differs from "my plugin.so", so reason says "nie ma biblioteki plugin.so, której ta biblioteka potrzebuje". No such library is involved. With the whole file name recognised, missingDependency returns an empty string, the later "No such file" check is reached, and the answer is "plik nie istnieje". If the same text ends in "Permission denied", the answer becomes "brak uprawnień".

Widening the character class in the expression would not help, because the capture would then take in whatever precedes the name, such as an introductory phrase with spaces. The plug-in's file name is already known from path, so I check whether the text up to the end of the capture ends with it. A bare endsWith is too loose: for a plug-in foo.so, a missing libfoo.so would pass as the plug-in itself. The name therefore has to start the text or follow whitespace, a slash, a colon or a parenthesis. These are the places where a name could already begin for the present comparison, so plug-ins with ordinary names are still recognised in the same texts.

The second fault is in the dependency branch of reason. It returns "nie ma biblioteki" for any dependency that the loader could not open, and it does so before the general "Permission denied" check. For the path "/opt/foo.so" and the text "/opt/libbar.so: cannot open shared object file: Permission denied", the user is told that /opt/libbar.so does not exist. Moving the general check above the branch would give a bare "brak uprawnień", which reads as a statement about the plug-in. I prefer to decide inside the branch, where the name is known, and say "brak uprawnień do biblioteki /opt/libbar.so, której ta biblioteka potrzebuje". I match the denial together with the phrase before it, so that it belongs to the failed open.

The plug-in host stores the result of message as its error text, so the corrected wording reaches it without any change there. Tests should pin down a plug-in name with a space and one with a parenthesis inside, each with both endings of the loader text. They should also cover a missing libfoo.so for a plug-in foo.so, which must still be named as the dependency, and a dependency that is denied beside one that is absent.

@@ -26,16 +26,27 @@
   return end < 0 ? rest : rest.left(end);
 }
 
-// The library a missing dependency names, when it is not the plug-in itself.
+// Whether the text ends with the plug-in's own file name. The name is compared as a whole, because
+// it may itself hold spaces, colons or parentheses.
+bool endsWithPluginName(const QString& path, const QString& text) {
+  const QString own = QFileInfo(path).fileName();
+  if (!text.endsWith(own)) return false;
+  // "libfoo.so" also ends with "foo.so", so the name must start the text or follow a separator.
+  const int start = text.size() - own.size();
+  if (start == 0) return true;
+  const QChar previous = text.at(start - 1);
+  return previous.isSpace() || QStringLiteral("/:()").contains(previous);
+}
+
+// The dependency the loader could not open; empty when that is the plug-in itself.
 QString missingDependency(const QString& path, const QString& text) {
   static const QRegularExpression missing(
       QStringLiteral("([^\\s:()]+): cannot open shared object file"));
   const QRegularExpressionMatch m = missing.match(text);
   if (!m.hasMatch()) return QString();
-  const QString name = m.captured(1);
   // Only file names are compared, so a report that the plug-in itself cannot be opened gives empty
   // and falls through to the later checks.
-  return QFileInfo(name).fileName() == QFileInfo(path).fileName() ? QString() : name;
+  return endsWithPluginName(path, text.left(m.capturedEnd(1))) ? QString() : m.captured(1);
 }
 
 }  // namespace
@@ -57,8 +68,13 @@
     return QStringLiteral("to jest program, nie biblioteka");
   if (const QString symbol = after(text, QStringLiteral("undefined symbol:")); !symbol.isEmpty())
     return QStringLiteral("nie ma nazwy %1, której biblioteka potrzebuje").arg(symbol);
-  if (const QString dependency = missingDependency(path, text); !dependency.isEmpty())
+  if (const QString dependency = missingDependency(path, text); !dependency.isEmpty()) {
+    // A dependency the user may not read is there, so it must not be called missing.
+    if (text.contains(QLatin1String("cannot open shared object file: Permission denied")))
+      return QStringLiteral("brak uprawnień do biblioteki %1, której ta biblioteka potrzebuje")
+          .arg(dependency);
     return QStringLiteral("nie ma biblioteki %1, której ta biblioteka potrzebuje").arg(dependency);
+  }
   if (text.contains(QLatin1String("Permission denied"))) return QStringLiteral("brak uprawnień");
   if (text.contains(QLatin1String("No such file")))
     return QStringLiteral("plik nie istnieje");
